When a failed load alters the store, CheckLoadPath reports only that the figures changed, followed by the load's own error message. The store holds kept lines, several number tables and three label tables, so whoever reads a fuzz or hostile-file failure still has to find the damaged entry by hand. The report should name the first table that differs, the entry within it, and what that entry holds now and held before. For long texts a short readable extract is enough. Whether two stores count as the same must not change.

CheckLoadPath has a rule that a failed load must leave the store's figures as they were. When the rule breaks, the returned text is "a failed load changed the figures: " followed by result.error. That message says why the load failed, but it says nothing about what was damaged. Those are two separate facts, and the second is the one a maintainer needs in order to find the faulty assignment.

The information is lost because the comparison is a single boolean. SameFigures chains the members with && and returns true or false, and SameNames does the same for the labels: it stops at the first differing index and then returns false without passing the index on. By the time CheckLoadPath builds its text, the location has been found and thrown away.

This matters most with generated input. The fuzz target calls CheckLoadPath with the store from its previous input, and the hostile-file tests compare the returned text with an empty string. In both cases the text is the first thing anyone sees of the failure. With CallStat alone having three levels of index, "the figures changed" leaves a debugger session as the next step.

I want one comparison that yields the location, with SameFigures derived from it. The alternative is to leave SameFigures alone and add a separate search that runs only after it returns false. That would keep two lists of the same members, and a member added to one list but not to the other would give either a missed change or a report with no location. With a single list, equality and description cannot disagree.

For the comparison itself I use a small set of overloads called Difference. Each returns an empty string for equal values and otherwise a text that continues the name of the table. Numbers are taken as std::int64_t, which holds the 32-bit tables, the wide totals and the 8-bit FloorCount without loss. The std::array overload calls Difference for each entry and puts the index in front, so nested tables get their complete index path from the recursion, with no loop written for each table.

ShortString needs an overload of its own that goes through view(). Its operator== takes a std::string_view on the right, and a ShortString does not convert to one, so two arrays of labels cannot be compared with == directly. That is the reason SameNames exists today. Once the array overload walks the entries, SameNames has no job left, and the new overload keeps its rule that labels are compared by their visible characters.

Take a number first. Suppose CallStat[1][0][3] is 5 before a load, the load fails with some message M, and the entry is 7 afterwards. The present text is "a failed load changed the figures: M". The new text is "a failed load changed the figures: CallStat[1][0][3] is 7, was 5; message: M". The opening words stay, so a search for them in a log still finds the line, and M comes last because a conversion message can span two lines.

Texts need more care than numbers. A kept line comes from a hostile file and can be very long, so printing both versions whole could bury the useful part. I find the first differing byte and show at most 24 bytes from there on each side. If FloorLines[2] goes from "KG;12;5" to "KG;17;5", the shared start is "KG;1", and the report reads "FloorLines[2] from byte 4 is '7;5', was '2;5'". Byte positions count from 0, like the indices.

A text that has only been cut or extended works with the same search. The loop stops at the shorter length, so the position is never past the end of either text, and substr accepts a position equal to the size. One extract is then empty and is shown as '', while the other shows the bytes that are extra. That also covers a line that was empty before, where the position is 0.

The bytes of kept lines are Windows-1252, whereas the other texts CheckLoadPath returns are UTF-8. I therefore pass each extract through Cp1252ToUtf8, which has a character for every byte, so cutting at 24 bytes cannot break a character either. A NUL byte in the extract would end the report early wherever it is handled as a C string, so I replace it with '?'. The byte position still points to the right place if the extract alone is ambiguous.

FirstDifference lists the members by name and pointer to member, in the order SameFigures uses now, and skips the remaining ones as soon as something is found. FileName and LastDir stay out of the list. LastDir follows every open, even one that fails, so including it would turn legitimate behaviour into a broken rule. I keep the comment on SameFigures that says so.

SameFigures keeps its signature and its answers, because it becomes a test for an empty FirstDifference over the same members. The UI test that uses it as a condition, together with its own check of FileName, therefore gets the same value as today. The parameter order matters only for the wording: the first store is the one described by "was", which matches how CheckLoadPath passes before and after.

The cost is modest. Equal stores now produce an empty std::string for each entry where arrays of numbers were compared directly, but an empty string needs no allocation in the usual library implementations, and the tables have fixed, small sizes. CheckLoadPath runs this comparison only for failed loads. I considered a shortcut with == for whole arrays, but it does not compile for the label tables, and a special case for them would bring back the split I am removing.

A test should start from two equal stores and expect SameFigures to hold, then change one entry at a time: a number in CallStat, a kept line, a label and FloorCount. Each change should make SameFigures false, and CheckLoadPath, given a failed result with a whole message, should name that table and entry with both values. Two further cases are worth pinning down: a line that only got shorter, and one whose differing part contains a NUL byte. A store that differs only in LastDir must still count as the same.

@@ -15,20 +15,62 @@
 #include "statglob/reader.h"
 #include "statglob/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kCoverLines = 16;
-
-// Compares each label through view(), index by index, and stops at the first difference.
-template <std::size_t N, std::size_t M>
-bool SameNames(const std::array<ShortString<N>, M>& a, const std::array<ShortString<N>, M>& b) {
+// How much of a differing text a report shows; a hostile file's lines can be very long.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The text from byte `at` on, cut to kExcerptBytes and quoted. The kept lines are Windows-1252,
+// the report is UTF-8.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::string bytes(text.substr(at, kExcerptBytes));
+    // A NUL byte would end the report early where it is handled as a C string.
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
+    return "'" + Cp1252ToUtf8(bytes) + "'";
+}
+
+// The Difference functions return an empty string for equal values, or else a text that continues
+// the name of what was compared: " is 7, was 5" for a number.
+std::string Difference(std::int64_t before, std::int64_t after) {
+    if (before == after)
+        return {};
+    return " is " + std::to_string(after) + ", was " + std::to_string(before);
+}
+
+// For example, "KG;12;5" before and "KG;17;5" after give " from byte 4 is '7;5', was '2;5'".
+std::string Difference(std::string_view before, std::string_view after) {
+    if (before == after)
+        return {};
+    // If one text is the start of the other, `at` ends on the shorter one's size and its excerpt
+    // is empty.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    return " from byte " + std::to_string(at) + " is " + Excerpt(after, at) + ", was " +
+           Excerpt(before, at);
+}
+
+template <std::size_t N>
+std::string Difference(const ShortString<N>& before, const ShortString<N>& after) {
+    return Difference(before.view(), after.view());
+}
+
+// Stops at the first entry that differs and puts its index in front; a table of tables gets one
+// index per level, as in "[1][0][3] is 7, was 5".
+template <typename T, std::size_t M>
+std::string Difference(const std::array<T, M>& before, const std::array<T, M>& after) {
     for (std::size_t i = 0; i < M; ++i)
-        if (a[i].view() != b[i].view())
-            return false;
-    return true;
+        if (const std::string d = Difference(before[i], after[i]); !d.empty())
+            return "[" + std::to_string(i) + "]" + d;
+    return {};
 }
 
 // The number of points in each series and the number of series a chart must have.
@@ -180,6 +222,37 @@
     return r.error.empty();
 }
 
+// The first figure, line or label that differs, with its place and both values, for example
+// "CallStat[1][0][3] is 7, was 5"; empty when there is none. FileName and LastDir are left out.
+std::string FirstDifference(const StatisticsStore& before, const StatisticsStore& after) {
+    std::string found;
+    const auto compare = [&](const char* name, auto member) {
+        if (!found.empty())
+            return;
+        found = Difference(before.*member, after.*member);
+        if (!found.empty())
+            found = name + found;
+    };
+    compare("HeaderLines", &StatisticsStore::HeaderLines);
+    compare("FloorLines", &StatisticsStore::FloorLines);
+    compare("HourLines", &StatisticsStore::HourLines);
+    compare("DownTotal", &StatisticsStore::DownTotal);
+    compare("UpTotal", &StatisticsStore::UpTotal);
+    compare("CallStat", &StatisticsStore::CallStat);
+    compare("ShaftCallTotal", &StatisticsStore::ShaftCallTotal);
+    compare("TravelCount", &StatisticsStore::TravelCount);
+    compare("WaitSum", &StatisticsStore::WaitSum);
+    compare("WaitDown", &StatisticsStore::WaitDown);
+    compare("WaitUp", &StatisticsStore::WaitUp);
+    compare("HourDown", &StatisticsStore::HourDown);
+    compare("HourUp", &StatisticsStore::HourUp);
+    compare("FloorCount", &StatisticsStore::FloorCount);
+    compare("FloorNames", &StatisticsStore::FloorNames);
+    compare("HourNames", &StatisticsStore::HourNames);
+    compare("ShaftNames", &StatisticsStore::ShaftNames);
+    return found;
+}
+
 } // namespace
 
 // Only the three error kinds are caught; any other exception leaves this function. A failed load
@@ -213,13 +286,7 @@
 
 // Compares every figure, line and label but leaves out FileName and LastDir.
 bool SameFigures(const StatisticsStore& a, const StatisticsStore& b) {
-    return a.HeaderLines == b.HeaderLines && a.FloorLines == b.FloorLines &&
-           a.HourLines == b.HourLines && a.DownTotal == b.DownTotal && a.UpTotal == b.UpTotal &&
-           a.CallStat == b.CallStat && a.ShaftCallTotal == b.ShaftCallTotal &&
-           a.TravelCount == b.TravelCount && a.WaitSum == b.WaitSum && a.WaitDown == b.WaitDown &&
-           a.WaitUp == b.WaitUp && a.HourDown == b.HourDown && a.HourUp == b.HourUp &&
-           a.FloorCount == b.FloorCount && SameNames(a.FloorNames, b.FloorNames) &&
-           SameNames(a.HourNames, b.HourNames) && SameNames(a.ShaftNames, b.ShaftNames);
+    return FirstDifference(a, b).empty();
 }
 
 std::string CheckLoadPath(const StatisticsStore& before, const StatisticsStore& after,
@@ -232,8 +299,8 @@
             return "message is not UTF-8: " + result.error;
         if (!WholeMessage(result))
             return "message is not whole: " + result.error;
-        if (!SameFigures(before, after))
-            return "a failed load changed the figures: " + result.error;
+        if (const std::string changed = FirstDifference(before, after); !changed.empty())
+            return "a failed load changed the figures: " + changed + "; message: " + result.error;
         // A failed result must also be empty of output, matching RunLoadPath's early return.
         if (!result.charts.empty() || !result.cover.empty() || !result.keyFigures.empty())
             return "charts or cover after a failed load";
